The lighting sanity check moves light 1 and confirms that the layer's picture changes, but nothing does the same for lights 2 to 4, the specular highlights, their size or the ambient light. If one of these barely showed in the scene, the comparison with the system's GL would pass without testing it. We want the lit scene checked with each of them varied on its own: the layer's picture must visibly change and must still match the system's within the usual tolerance. Keep light 1's present threshold, and save the varied picture pairs for viewing.

The only knob the scene has today is `gLightShift`, and it reaches one number: the x coordinate of light 1 in the `positions` table of `fourLights`. The sanity test renders the layer's picture, sets the knob to 2, renders again and expects more than 500 pixels to differ beyond `kTolerance`. That proves the picture depends on light 1 and says nothing about the rest of the lighting.

This matters because a pixel comparison between two GLs is only as good as the scene. If a light contributes nothing visible, both pictures agree whatever the layer does with that light. Light 4 sits at (2, 1, -4) and light 3 at (0, -2, 3), so neither is an obvious front light, and a reader cannot tell from the table whether they matter. The same doubt applies to the specular colour, to the shininess and to the light model's ambient of 0.5.

A second gap is that the moved-light test never consults the system's GL. It would accept any change of more than 500 pixels, including a wrong one. If I am rendering a varied scene anyway, asking whether the layer's varied picture is also the system's picture costs one more render and one more comparison, and it makes the check much sharper.

I therefore replace the single float with a small `Variation` struct: a shift for each of the four lights, a scale for the specular colour, a scale for the shininess, and the ambient level. Its defaults are 0 for the shifts, 1 for the scales and 0.5 for the ambient, which are neutral. Adding zero to these coordinates and multiplying by one are exact in floating point, so a scene drawn with the defaults passes the same values to GL as before.

The state has to stay global. `render` takes a plain function pointer, `void (*scene)(const GlApi&)`, so a scene cannot capture a variation in a lambda, and changing that signature would mean changing the harness. What I can do is confine the writes to one place. `renderVaried` sets `gVariation`, renders `litScene` and restores the defaults before it returns, so a test no longer has to remember the reset that the present one does by hand.

Take light 4 as an example. Under the present lines, setting `gLightShift` to 2 puts light 1 at x = -1 and leaves the others at 3, 0 and 2, so no setting can move light 4. Under the new lines, `lightShift[3] = 2` puts light 4 at x = 4 and leaves the first three at -3, 3 and 0. A change in the picture can then come only from light 4.

The material works the same way. For a call with a specular of 0.9 and a shine of 50, the present `material` always sends 0.9 in three channels and 50. With `specularScale` at 0 it sends 0 and 50, which removes the highlight; with `shineScale` at 0.5 it sends 0.9 and 25, which widens it. The two cases are separate because a layer could handle the highlight's colour correctly and still mishandle its exponent.

The shininess has one trap. GL accepts values only up to 128 and reports an error above that, and the scene probably already uses the maximum on one of its objects. A scale above 1 would then be rejected for that object and leave an older value in force. I halve the shininess instead and record the limit beside the field.

I considered switching lights off instead of moving them. That would have a larger effect, but it also changes which lights are enabled, so it would test a different path from the one the existing check uses. Moving a light keeps the sequence of GL calls identical and alters only the numbers, so this stays an extension of the present test. The same holds for the highlight and ambient cases.

The thresholds need some care. Light 1 keeps its 500 pixels, so nothing is loosened. For the other lights and the highlights I ask for more than 200 pixels, because some of them probably reach only part of the geometry: light 3, at y = -2, is likely below the ground and lights mainly the objects above it. In a 200 by 150 picture, 200 pixels is still far more than rounding noise, particularly since pixels within `kTolerance` are not counted at all. The ambient term applies to every lit surface, so I ask for 500 there. Lowering it from 0.5 to 0.1 with GL's default material ambient of 0.2 takes 0.08 off each channel, about 20 steps of 255 wherever the channel is not saturated.

For the comparison with the system I keep the rule of the main test: no pixel beyond `kTolerance`. The reason given for that tolerance is the order of floating-point operations and the materials' 16-bit fractions, and neither depends on where a light stands. The one place to watch is a vertex almost exactly edge-on to a light, where the specular term switches on abruptly and two GLs could disagree. None of the chosen positions is aimed at such an alignment, but this still has to be confirmed by running the tests on the real drivers.

The shared steps go into `expectVariationShows`, which renders the plain layer picture and both varied ones, then makes the two checks. A `SCOPED_TRACE` with the variation's name tells a failure in light 2 from one in light 3. The helper also calls `savePair` with a name built from that variation, so each varied pair lands in the pictures folder beside the existing ones. These are the only new files the tests produce.

The existing test keeps its name and now loops over the four lights, and the highlights and the ambient light get a test each. I prefer this to a parameterised suite because seven variations do not justify the extra machinery, and the file uses plain `TEST` cases in the lines I touch. The comment at the top of the file also has to mention the variations, since they are now a substantial part of what the tests establish.

@@ -1,6 +1,8 @@
 // Lit geometry drawn by the system's GL and by the layer, compared pixel by pixel: four
 // positional lights of different colours, specular highlights of several sizes, a scaled
-// model-view with GL_NORMALIZE, flat and smooth normals, and a translucent material.
+// model-view with GL_NORMALIZE, flat and smooth normals, and a translucent material. Each
+// light, the highlights and the ambient light are also varied on their own, to show that the
+// picture depends on them and that the layer follows the system's GL when they change.
 #include "harness.h"
 #include "shapes.h"
 
@@ -14,11 +16,24 @@
 // triangles, so edges need no wider tolerance.
 const int kTolerance = 1;
 
-float gLightShift = 0; // moves light 1 for the sanity check
+// How the lighting departs from the scenes as written. The defaults change nothing; the sanity
+// checks set one field at a time.
+struct Variation {
+    float lightShift[4] = {0, 0, 0, 0}; // added to the x of lights 1 to 4
+    float specularScale = 1;            // on every material's specular colour
+    float shineScale = 1; // on every material's shininess; not above 1, as GL stops at 128
+    float ambient = 0.5f; // the light model's, in each colour channel
+};
+
+// Global because render() takes a plain function; only renderVaried changes it.
+Variation gVariation;
 
 void fourLights(const GlApi& gl) {
-    const GLfloat positions[4][4] = {
-        {-3 + gLightShift, 2, 4, 1}, {3, 3, 2, 1}, {0, -2, 3, 1}, {2, 1, -4, 1}};
+    const float* shift = gVariation.lightShift;
+    const GLfloat positions[4][4] = {{-3 + shift[0], 2, 4, 1},
+                                     {3 + shift[1], 3, 2, 1},
+                                     {0 + shift[2], -2, 3, 1},
+                                     {2 + shift[3], 1, -4, 1}};
     const GLfloat diffuse[4][4] = {
         {0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.3f, 1}, {0.3f, 0.3f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
     const GLfloat specular[4][4] = {
@@ -30,16 +45,18 @@
         gl.lightfv(light, GL_DIFFUSE, diffuse[i]);
         gl.lightfv(light, GL_SPECULAR, specular[i]);
     }
-    const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1};
+    const GLfloat level = gVariation.ambient;
+    const GLfloat ambient[4] = {level, level, level, 1};
     gl.lightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
 void material(const GlApi& gl, float r, float g, float b, float a, float specular, float shine) {
     const GLfloat d[4] = {r, g, b, a};
-    const GLfloat s[4] = {specular, specular, specular, 1};
+    const GLfloat highlight = specular * gVariation.specularScale;
+    const GLfloat s[4] = {highlight, highlight, highlight, 1};
     gl.materialfv(GL_FRONT, GL_DIFFUSE, d);
     gl.materialfv(GL_FRONT, GL_SPECULAR, s);
-    gl.materialf(GL_FRONT, GL_SHININESS, shine);
+    gl.materialf(GL_FRONT, GL_SHININESS, shine * gVariation.shineScale);
 }
 
 void litScene(const GlApi& gl) {
@@ -87,6 +104,30 @@
     gl.depthMask(GL_TRUE);
 }
 
+// The lit scene with one variation, which is undone again before returning.
+Picture renderVaried(const GlApi& gl, const Variation& variation) {
+    gVariation = variation;
+    Picture picture = render(gl, litScene);
+    gVariation = Variation();
+    return picture;
+}
+
+// The variation must change more than `atLeast` pixels of the layer's picture, and the changed
+// picture must still be the system's.
+void expectVariationShows(const std::string& name, const Variation& variation, int atLeast) {
+    SCOPED_TRACE(name);
+    const Picture plain = renderVaried(kLayerGl, Variation());
+    const Picture system = renderVaried(kSystemGl, variation);
+    const Picture layer = renderVaried(kLayerGl, variation);
+    savePair("lighting-" + name, system, layer);
+    const int changed = compare(plain, layer, kTolerance).pixelsOver;
+    const Difference d = compare(system, layer, kTolerance);
+    std::printf("%s: %d pixels changed, largest difference %d/255, mean %.4f\n", name.c_str(),
+                changed, d.largest, d.mean);
+    EXPECT_GT(changed, atLeast);
+    EXPECT_EQ(d.pixelsOver, 0);
+}
+
 } // namespace
 
 TEST(Lighting, MatchesTheSystemGlPixelByPixel) {
@@ -101,12 +142,31 @@
     EXPECT_EQ(lfglGetError(), GLenum(GL_NO_ERROR));
 }
 
+// One light at a time: a light that does not show in the scene is not tested by it.
 TEST(Lighting, AMovedLightChangesThePicture) {
-    const Picture before = render(kLayerGl, litScene);
-    gLightShift = 2;
-    const Picture after = render(kLayerGl, litScene);
-    gLightShift = 0;
-    EXPECT_GT(compare(before, after, kTolerance).pixelsOver, 500);
+    const int atLeast[4] = {500, 200, 200, 200}; // some lights reach only part of the scene
+    for (int i = 0; i < 4; ++i) {
+        Variation moved;
+        moved.lightShift[i] = 2;
+        expectVariationShows("moved-light-" + std::to_string(i + 1), moved, atLeast[i]);
+    }
+}
+
+// The colour of the highlights and their size reach GL separately, so each is varied alone.
+TEST(Lighting, TheHighlightsChangeThePicture) {
+    Variation none;
+    none.specularScale = 0;
+    expectVariationShows("no-highlights", none, 200);
+
+    Variation wider;
+    wider.shineScale = 0.5f;
+    expectVariationShows("wider-highlights", wider, 200);
+}
+
+TEST(Lighting, TheAmbientLightChangesThePicture) {
+    Variation dimmer;
+    dimmer.ambient = 0.1f;
+    expectVariationShows("dimmer-ambient", dimmer, 500);
 }
 
 // More than the layer hands to the GPU at once (it sends a frame in parts of about 16,000
